Radial fills of interface images lose small slivers at the corners of the picture. The outline that RadialFill returns is sampled at evenly spaced angles, so a corner that falls between two samples is cut off by a straight chord, even on a half turn at fill 1. Please make the filled shape follow the square exactly, with each corner that the sweep passes appearing as a point of the result. The result should still be a list of triangles around the same pivot, in sweep order, but it need not contain more triangles than the shape requires.

RadialFill currently builds its shape by sampling. It divides the sweep from `start` to `end` into `steps` equal parts, asks `EdgePoint` for the border point in the middle and at the end of each part, and emits two triangles per part. The comment in the loop says that the middle point lets a step that rounds a corner keep the corner. That holds only when a corner's angle coincides with one of the sampled angles. Otherwise two neighbouring samples lie on different edges of the square, and the triangle between them cuts the corner off.

A half turn shows this at full fill. Take pivot (0.5, 0), `start` pi and `end` 0, which gives 48 steps and a sample every 1.875 degrees. The corner (0, 1) lies about 63.43 degrees into the sweep, between the samples at 61.875 and 63.75 degrees. Those samples land at about (0, 0.935) and (0.007, 1), so the chord between them removes a sliver roughly 0.065 high and 0.007 wide. On an image 512 pixels on a side that is about 33 by 3.5 pixels, missing from a picture that should be completely shown.

Partial turns around the centre have the same problem, and there the cut also shifts with the fill. With pivot (0.5, 0.5), `start` at -pi/2, a clockwise sweep and fill 0.3, there are 29 steps, and the samples around the corner (0, 0) fall at about 44.7 and 46.6 degrees. The corner is replaced by a chord from about (0.005, 0) to (0, 0.026). Since `steps` depends on `fill`, the size of the cut varies while a progress image animates, so the corner probably appears to flicker slightly.

Raising the number of samples would shrink the slivers but never guarantee a corner, and it would add triangles that contribute nothing. The border of the square is made of straight edges, so the only places where the outline bends are the corners. If I know which corners the ray passes, one triangle between consecutive outline points is exact, and the sampling becomes unnecessary. I therefore collect the corners between the two angles in `CornersPassed` and connect them, with `EdgePoint` supplying only the first and last points.

To find them, I take each corner's angle from the pivot with `std::atan2`, measure how far the ray turns from `start` in the direction of the sweep, and wrap that into one full turn. A corner counts if this turn is shorter than the whole sweep, and sorting by it gives the order in which the ray meets the corners. Using the direction makes both ways of turning work with the same code. I store the corner's own coordinates rather than passing its angle back through `EdgePoint`, so the result contains exactly (0, 1) and not a rounded neighbour.

Two cases need care. In a quarter turn the pivot is itself a corner, so it has no direction and must be skipped. In half and quarter turns the sweep may start or finish on a corner, where rounding could place it just inside or just outside the range. `kSameAngle`, 1e-5 radians, leaves such a corner out, because `EdgePoint` already provides the point there and a second copy would only add an empty triangle.

With these lines the half turn gives three triangles that end their outline at (0, 0), (0, 1), (1, 1) and (1, 0), and their areas of 0.25, 0.5 and 0.25 add up to the whole square. The fill of 0.3 gives two triangles, from (0.5, 0) through (0, 0) to about (0, 0.662). Each triangle still starts at the pivot and continues in sweep order, so the winding does not change.

The canvas renderer loops over the returned points, so a shorter list should suit it as it is. Tests should pin down that full half and quarter turns have a total area of 1 in both directions, that a passed corner appears exactly in the result, and that a sweep stopping short of a corner does not include it.

@@ -6,6 +6,15 @@
 
 namespace UiGeometry {
 namespace {
+
+// Angles (in radians) closer than this count as the same direction.
+constexpr float kSameAngle = 1e-5f;
+
+// A corner of the unit square and how far a sweeping ray turns (in radians) before it gets there.
+struct PassedCorner {
+  float turn;
+  glm::vec2 point;
+};
 
 // Where the ray from `pivot` at `angle` leaves the unit square.
 glm::vec2 EdgePoint(glm::vec2 pivot, float angle) {
@@ -16,6 +25,26 @@
   if (d.y > 1e-6f) t = std::min(t, (1.0f - pivot.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, -pivot.y / d.y);
   return glm::clamp(pivot + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
+}
+
+// The corners of the unit square that the ray from `pivot` passes while it turns from `start` to
+// `end`, in the order it meets them. A corner right at `start` or `end` is left out.
+std::vector<PassedCorner> CornersPassed(glm::vec2 pivot, float start, float end) {
+  const glm::vec2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+  const float fullTurn = 2.0f * glm::pi<float>();
+  const float direction = end < start ? -1.0f : 1.0f;
+  const float length = std::abs(end - start);
+  std::vector<PassedCorner> passed;
+  for (const glm::vec2& corner : corners) {
+    if (corner == pivot) continue;  // a quarter turn pivots on a corner, which has no direction
+    const glm::vec2 d = corner - pivot;
+    float turn = std::fmod(direction * (std::atan2(d.y, d.x) - start), fullTurn);
+    if (turn < 0.0f) turn += fullTurn;
+    if (turn > kSameAngle && turn < length - kSameAngle) passed.push_back({turn, corner});
+  }
+  std::sort(passed.begin(), passed.end(),
+            [](const PassedCorner& a, const PassedCorner& b) { return a.turn < b.turn; });
+  return passed;
 }
 
 }  // namespace
@@ -52,15 +81,14 @@
     sweep = -sweep;
   }
   const float end = start + sweep * fill;
-  const int steps = std::max(2, int(std::ceil(96.0f * fill * std::abs(sweep) / (2.0f * pi))));
+  // The square's edges are straight, so the outline bends only at the corners: one triangle from
+  // each outline point to the next covers the shape exactly.
   glm::vec2 prev = EdgePoint(pivot, start);
-  for (int i = 1; i <= steps; ++i) {
-    // Each step goes through a middle point so a step that rounds a corner keeps the corner.
-    const glm::vec2 mid = EdgePoint(pivot, glm::mix(start, end, (float(i) - 0.5f) / float(steps)));
-    const glm::vec2 next = EdgePoint(pivot, glm::mix(start, end, float(i) / float(steps)));
-    out.insert(out.end(), {pivot, prev, mid, pivot, mid, next});
-    prev = next;
+  for (const PassedCorner& corner : CornersPassed(pivot, start, end)) {
+    out.insert(out.end(), {pivot, prev, corner.point});
+    prev = corner.point;
   }
+  out.insert(out.end(), {pivot, prev, EdgePoint(pivot, end)});
   return out;
 }
 
